Perspective gives a matrix with NaN depth entries when farZ is infinite, so a camera cannot ask for a view without a far limit. An infinite farZ should yield the usable limiting projection, because open scenes have no natural far distance. Finite far distances must keep their current results.

Perspective halves farZ into f, takes e as the reciprocal of n - f, and multiplies both depth entries by e. For an infinite farZ, f is infinite too and e becomes negative zero. Both m[10] and m[11] then multiply infinity by zero, which is NaN under IEEE arithmetic. The camera code passes camera.farPlane straight in and inverts the combined view and projection matrix, so the NaN probably spreads to the inverse as well.

Both entries have finite limits as f grows. (f + n) / (n - f) tends to -1, and 2nf / (n - f) tends to -2n. I return these limits directly when f is infinite. Replacing infinity with some huge finite distance would also avoid the NaN, but it would need an arbitrary constant, and the product 2.0f * n * f could overflow for a large enough n. Dividing numerator and denominator by f would cover both cases in one formula, but it could change the rounding for finite inputs. I therefore keep the present expressions for those, in the same order. The choice between the two cases goes into a small file-local helper that returns the two depth entries together, so Perspective itself stays a plain list of assignments.

With fovY pi/2, aspect 2, nearZ 0.5 and farZ 200, f is 100 and e is -1/99.5. That gives about -1.01005 in m[10] and -1.00503 in m[11], both before and after. With the same arguments but an infinite farZ, the present lines give NaN in both entries, while the new ones give exactly -1 in each, since -2 times 0.5 is -1.

The signature stays as it is, and a caller opts in by passing floating-point infinity as farZ. std::isinf also accepts negative infinity, which is harmless because both expressions have the same limits there. A test should pin the two exact values for an infinite farZ with a nearZ other than 0.5, so that the two entries differ. It should also check that m[0], m[5] and m[14] match those of a finite projection, and that the finite case is unchanged.

@@ -46,6 +46,19 @@
 Vec4 CofactorRow(const Matrix& matrix, int row) {
   return Vec4(Cofactor(matrix, row, 0), Cofactor(matrix, row, 1),
               Cofactor(matrix, row, 2), Cofactor(matrix, row, 3));
+}
+
+// The entries m[10] and m[11] of a perspective projection.
+struct DepthTerms {
+  float m10;
+  float m11;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limits for a growing f; the formulas below would give infinity times zero, a NaN.
+  if (std::isinf(f)) return {-1.0f, -2.0f * n};
+  const float e = 1.0f / (n - f);
+  return {(f + n) * e, 2.0f * n * f * e};
 }
 
 }  // namespace
@@ -144,13 +157,13 @@
   // f is half of farZ, which sets the far clipping distance. With fovY = pi/2, d = 1, and with
   // aspect 2, m[0] = 0.5.
   const float f = farZ / 2.0f;
-  const float n = nearZ;
-  const float e = 1.0f / (n - f);
+  // An infinite farZ is allowed and removes the far limit.
+  const DepthTerms depth = PerspectiveDepth(nearZ, f);
   Matrix projection;
   projection.m[0] = d / aspect;
   projection.m[5] = d;
-  projection.m[10] = (f + n) * e;
-  projection.m[11] = 2.0f * n * f * e;
+  projection.m[10] = depth.m10;
+  projection.m[11] = depth.m11;
   projection.m[14] = -1.0f;
   return projection;
 }
